The options page gamepad test can pass for the wrong reason. When the menu or settings state never arrives, the wait simply ends and the test relies on the next click to fail, although that click only needs an active button. Later steps have similar holes: two volume presses are judged by their sum, the effects volume is never read, and the focus is not followed on the way back up. Make the test fail at the step that goes wrong: state waits, starting options, single presses, focus moves, the wrap to the close button, and options kept after closing.

The test begins with two waits. Each is a for loop that runs frames while StaticVariables::mGameState differs from the wanted state, and it gives up after 600 frames. Nothing after the loop asks which of the two conditions ended it. The comment above the first loop says that, if the state never comes, the click below reports the failure, so the design leans on the click to do the checking.

That reliance is the bug. EventSystem::ClickByName needs an active, interactable button with the given name, and it gives a reason when there is none. It makes no promise about the game state. If the settings state never arrives but the Options button is already active, the second loop spends its 600 frames, the click succeeds, and the test carries on as though the wait had worked. If the click does fail, the message speaks of a button, while the real fault is a state that was not reached.

The volume step has a hole of the same sort. The test presses left twice and then expects 0.8 for the music. Suppose the first press steps by 0.2 and the second is lost. The volume goes from 1.0 to 0.8 and stays there, and the present check accepts it. With a check after the first press, the same fault reads 0.8 where 0.9 is expected, and the test fails at that press. When the page works properly, the two readings are 0.9 and 0.8, which agrees with OptionsPage::kVolumeStep being 0.1.

The comment beside that check also claims too much. It says that only the focused row is stepped, but the check reads just the music and master volumes. A page that lowered the effects volume along with the music would pass. Options has three volumes, so the claim needs the third one as well, and effectsVolume() should still read 1.0 after both presses.

For the waits, I want one fixture helper that runs the frames and returns a testing::AssertionResult. Both waits share the same loop, and an AssertionResult lets ASSERT_TRUE stop the test with a message that gives the state's number and the frame limit. I could write an assertion after each loop instead, but that repeats the state in two places per wait, and the two could drift apart. The limit stays at 600 frames, so a run in which the states arrive goes through the same number of frames as before.

In the helper I compare with != only, both in the loop and after it, because the test already compares mGameState that way. The check after the loop matters for one edge case: the state may arrive on the very last permitted frame. Judging by the loop counter would call that a failure, whereas asking for the state again gives the right answer. The waits have to be fatal assertions, since pressing buttons in the wrong state only produces further failures that explain nothing.

The starting values deserve a check too. The options header says that nothing stored means full volumes and a window, and the game fixture gives each test fresh preferences. Reading all three volumes as 1.0 and full screen as off, before the first press, means that a later difference must come from a press. Without this, the check that A turns full screen on would also pass if it had been on from the start and A did nothing. The second press would then catch that, but one step late.

The focus needs the same care. Two downward presses take it from row 1 to row 3 today, and only the end is checked, so I want row 2 seen in between. The volume presses should leave the focus on row 1, and the two presses of A should leave it on row 3. All of this already follows from the positions the test relies on, so it asks nothing new of the page. It only shows which press went astray.

On the way back, the test presses up three times and then once more, and a comment says that the fourth press is the one that wraps. No check supports the comment. I follow the focus through rows 2, 1 and 0, and then expect a row greater than 3 after the wrap. I do not pin the exact number of the close row, because it depends on how many key rows the page has, and a new driving action would probably shift it. Being past row 3 is enough, because the press of A that follows shows that the row is the close button.

Finally, closing should not disturb what was chosen. Resetting and closing are separate kinds of row on this page, so after the page closes I read the music volume and full screen once more. The music should still be 0.8 and full screen should still be off. A close that also restored the defaults would bring the music back to 1.0, and today the test would not notice, because its last check only asks whether the page is inactive.

Everything stays inside the one existing test, and no existing expectation is dropped or loosened. A separate test for each step would load the menu scene and walk through the settings again every time, while the steps here build on one another naturally. The comments on the wait, the two volume presses and the wrap have to change with the checks, since they describe the old arrangement. The new expectations use only accessors that the options and the page already offer.

@@ -52,6 +52,18 @@
     pads.Button(3, b, false);
     pads.BeginFrame();
   }
+  // The most frames that a wait for a game state may take.
+  static constexpr int kWaitFrames = 600;
+  // Runs frames until the game is in `state`, and fails when kWaitFrames were not enough. A click
+  // by name asks only for an active button, so it cannot stand in for this check.
+  ::testing::AssertionResult Reaches(eGAMESTATE state) {
+    for (int i = 0; i < kWaitFrames && StaticVariables::mGameState != state; ++i) Frames(1);
+    // Asked again instead of looking at the count: the last frame may have brought the state.
+    if (StaticVariables::mGameState != state)
+      return ::testing::AssertionFailure()
+             << "game state " << static_cast<int>(state) << " not reached in " << kWaitFrames << " frames";
+    return ::testing::AssertionSuccess();
+  }
   OptionsPage* Page() {
     // Gives null when either the object or its component is absent, so callers check before use.
     engine::GameObject* o = engine().Find("MenuCanvas/OptionsPage");
@@ -60,26 +72,36 @@
 };
 
 TEST_F(OptionsPageTest, TheGamepadMovesTheFocusStepsAVolumeFlipsAChoiceAndCloses) {
-  // The wait is capped at 600 frames. If the state never comes, the loop just ends and the click
-  // below reports the failure.
-  for (int i = 0; i < 600 && StaticVariables::mGameState != eGAMESTATE::Menu; ++i) Frames(1);
+  // Each click comes after its state was reached; a state that never comes ends the test here.
+  ASSERT_TRUE(Reaches(eGAMESTATE::Menu));
   std::string error;
   ASSERT_TRUE(engine::EventSystem::ClickByName("Settings", error)) << error;
-  for (int i = 0; i < 600 && StaticVariables::mGameState != eGAMESTATE::Settings; ++i) Frames(1);
+  ASSERT_TRUE(Reaches(eGAMESTATE::Settings));
   ASSERT_TRUE(engine::EventSystem::ClickByName("Options", error)) << error;
   Frames(1);
   OptionsPage* page = Page();
   ASSERT_TRUE(page && page->isActiveAndEnabled());
   EXPECT_EQ(page->focusRow(), 0);
+  // Nothing is stored yet: full volumes and a window. What differs later comes from a press.
+  EXPECT_FLOAT_EQ(Options::masterVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(Options::musicVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(Options::effectsVolume(), 1.0f);
+  EXPECT_FALSE(Options::fullScreen());
   Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   EXPECT_EQ(page->focusRow(), 1);
   Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  // One press is one step. The sum of two presses alone would also accept a double step followed
+  // by a lost press.
+  EXPECT_FLOAT_EQ(Options::musicVolume(), 0.9f);
   Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-  // Two presses leave the music at 0.8 while the master volume still reads 1.0, so only the
-  // focused row is stepped.
+  // The second press leaves the music at 0.8 while the other two volumes still read 1.0, so only
+  // the focused row is stepped, and the focus stays on it.
   EXPECT_FLOAT_EQ(Options::musicVolume(), 0.8f);
   EXPECT_FLOAT_EQ(Options::masterVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(Options::effectsVolume(), 1.0f);
+  EXPECT_EQ(page->focusRow(), 1);
   Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_EQ(page->focusRow(), 2);
   Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   EXPECT_EQ(page->focusRow(), 3);
   Pad(SDL_CONTROLLER_BUTTON_A);
@@ -87,12 +109,21 @@
   // The second press flips the choice back, so full screen is off again when the test ends.
   Pad(SDL_CONTROLLER_BUTTON_A);
   EXPECT_FALSE(Options::fullScreen());
-  // Up from the first row wraps to the close button.
-  for (int i = 0; i < 3; ++i) Pad(SDL_CONTROLLER_BUTTON_DPAD_UP);
-  // The loop above took the focus from row 3 to row 0, so this fourth press is the one that wraps.
+  // A acts on the focused row and leaves the focus there.
+  EXPECT_EQ(page->focusRow(), 3);
+  // Each press of up moves the focus by one row, from row 3 back to row 0.
+  for (int row = 2; row >= 0; --row) {
+    Pad(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(page->focusRow(), row);
+  }
+  // Up from the first row wraps to the close button, which comes after the rows visited so far.
   Pad(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  EXPECT_GT(page->focusRow(), 3);
   Pad(SDL_CONTROLLER_BUTTON_A);
   EXPECT_FALSE(page->isActiveAndEnabled());
+  // Closing keeps the choices; it does not bring the defaults back.
+  EXPECT_FLOAT_EQ(Options::musicVolume(), 0.8f);
+  EXPECT_FALSE(Options::fullScreen());
 }
 
 }  // namespace
